The tests for exceptions that reach the application use one message on each path: "Disk full" from an event handler and "Cannot create socket" at start-up. Both end in a letter, so the error box always gains a full stop. A box that always appended one, or that repeated an earlier text, would go unnoticed. Please cover differing messages on both paths, including some that must be shown unchanged. Several different exceptions in a row should appear in the order thrown, also while the main window is open. A failed start-up must still end with 0 for each message.

Thrower is the object behind the handler tests, and its event() throws std::runtime_error("Disk full") for every user event. The start-up test has a window factory that always throws "Cannot create socket". Each path through the application therefore sees one fixed text, and the expected boxes are "Disk full." and "Cannot create socket.".

Both texts end in a letter, and that is the weakness. The rule in app_title.h is that errorBoxText() adds a full stop only when the message is not empty and its last character sorts above ".". A letter always meets that condition. The application-level tests therefore show that a stop is appended, but not that it is ever withheld.

Suppose Application built its box text by always appending a stop instead of calling errorBoxText(). "Disk full" would still give "Disk full.", and "Cannot create socket" would still give "Cannot create socket.", so the present expectations hold. With "SEND UDP ERROR!!" the same mistake would give "SEND UDP ERROR!!.", while the rule leaves the text alone because "!" is 0x21 and the stop is 0x2E. One such message on each path tells the two behaviours apart.

There is a second blind spot in the handler test that expects "Disk full." twice. Two equal texts show that each exception gets a box, but they cannot show that each box carries the text of its own exception. A stale message, or two boxes in swapped order, would produce the same list. Distinct messages close that gap.

The smallest way to get there is to let Thrower take its message at construction, with "Disk full" as the default argument. A plain `Thrower thrower;` then still compiles and still throws what it throws now, so the existing expectations keep their meaning. I considered a second throwing class with another literal, but it would duplicate the counting and the forwarding to QObject::event() only to vary a string. A public message field that tests assign later would also work, but it could change between posting and delivery, and a constructor argument cannot.

Thrower should own its copy of the message instead of holding the caller's pointer, because the event is delivered later than the object is built. A const QByteArray member does this. Its constData() is what the std::runtime_error constructor needs, and that constructor makes its own copy. I keep the messages to ASCII, because how the application decodes what() is a separate question that these tests should not settle by accident.

For the handler path I want a test with three throwers: "Cannot open the port", "SEND UDP ERROR!!" and "Done.". Under the rule the boxes read "Cannot open the port.", "SEND UDP ERROR!!" and "Done.". The last one matters because its final character is exactly the stop, which does not sort above itself. Each thrower's handled count should be 1, so that a missing box can be told apart from a missing delivery.

The order in that test is well defined. Qt delivers posted events of equal priority in posting order, also when the receivers differ, and all three events use the default priority. A zero-delay single shot queued after them sets a flag, and waiting for that flag with QTRY_VERIFY ensures that the events have been handled before the list is compared. It also shows that the loop goes on after the third exception.

The start-up path is a good fit for data rows, since only the message and the expected text vary. The present "Cannot create socket" case becomes the first row, so nothing checked today is lost. "Error 5" adds a digit and should become "Error 5.", while "SEND UDP ERROR!!" and "Done." should be shown as they are. Every row also expects the exit code 0, which application.h promises in every case. The factory has to capture the fetched message, but it keeps its explicit return type, because a body that only throws would otherwise deduce void.

Each row compares the complete list of errors with a single entry. That works only if the recorded boxes are emptied before every row and not just once per test function. Qt Test calls init() for each data row, and the clearing is probably done there, but this still has to be checked. With that in place, a box shown twice for one failed start would also fail the row.

The run with a real window deserves the same treatment, because there the loop belongs to run() and not to the test. Today one handler throws and the window closes 20 ms later. I want a second thrower with "SEND UDP ERROR!!" posted from the same zero-delay callback, straight after the first. The expected list then grows from "Disk full." alone to "Disk full." followed by "SEND UDP ERROR!!". The second thrower has to be declared beside the first, outside the factory, so that it outlives the factory call and still exists when the event arrives.

The close timer keeps its 20 ms delay and its visibility check, which now follows two exceptions instead of one, so the comment there has to say so. The checks for the exit code and for the destroyed window stay as they are. Nothing in the application has to change, and I expect all of this to hold with the present behaviour, because each expected text follows from the stop rule and from the header's statement that the loop goes on. I deliberately leave out an exception with an empty message: errorBoxText() keeps it empty, but whether an empty box is wanted at all is a design question, and a test should not decide it in passing.

@@ -29,9 +29,15 @@
 // init() dereferences it without a check.
 ScriptedDialogs* boxes = nullptr;
 
-// An object whose handling of any posted or sent user event throws.
+// An object whose handling of any posted or sent user event throws an exception with the message
+// given at construction.
 class Thrower final : public QObject {
 public:
+    explicit Thrower(const char* message = "Disk full")
+        : m_message(message)
+    {
+    }
+
     int handled = 0;
     // Counts before throwing, so handled includes deliveries that ended in an exception. Other
     // types must go on to QObject::event, which runs queued calls; a zero-delay timer aimed at
@@ -40,10 +46,14 @@
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            throw std::runtime_error("Disk full");
+            throw std::runtime_error(m_message.constData());
         }
         return QObject::event(e);
     }
+
+private:
+    // A copy, because the event is delivered later than the object is built.
+    const QByteArray m_message;
 };
 
 } // namespace
@@ -66,6 +76,8 @@
     void helpNamesAManualPageThatExists();
 
     void exceptionInAHandlerIsShownAndTheLoopGoesOn();
+    void differentExceptionsAreShownInTheOrderThrown();
+    void exceptionAtStartUpIsShownAndEndsWithZero_data();
     void exceptionAtStartUpIsShownAndEndsWithZero();
     void closingTheWindowEndsWithZero();
 };
@@ -301,16 +313,56 @@
     QCOMPARE(boxes->errors(), QStringList({ "Disk full.", "Disk full." }));
 }
 
+// The messages differ, unlike in the test above, so a box that repeated an earlier text and boxes
+// in the wrong order would both fail here.
+void TestAppShell::differentExceptionsAreShownInTheOrderThrown()
+{
+    Thrower letter("Cannot open the port");
+    Thrower exclamation("SEND UDP ERROR!!");
+    Thrower stop("Done.");
+    // Posted events of equal priority arrive in posting order, also when the receivers differ.
+    for (Thrower* thrower : { &letter, &exclamation, &stop })
+        QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+    bool loopWentOn = false;
+    QTimer::singleShot(0, &stop, [&] { loopWentOn = true; });
+    QTRY_VERIFY(loopWentOn);
+    QCOMPARE(letter.handled, 1);
+    QCOMPARE(exclamation.handled, 1);
+    QCOMPARE(stop.handled, 1);
+    // Of the three, just the message that ends in a letter gains a stop.
+    QCOMPARE(boxes->errors(),
+        QStringList({ "Cannot open the port.", "SEND UDP ERROR!!", "Done." }));
+}
+
+// Messages on both sides of the stop rule: the box at start-up must follow it too, and the exit
+// code must not depend on the message.
+void TestAppShell::exceptionAtStartUpIsShownAndEndsWithZero_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter gets a stop") << "Cannot create socket"
+                                        << "Cannot create socket.";
+    QTest::newRow("digit gets a stop") << "Error 5"
+                                       << "Error 5.";
+    QTest::newRow("exclamation stays") << "SEND UDP ERROR!!"
+                                       << "SEND UDP ERROR!!";
+    QTest::newRow("stop stays single") << "Done."
+                                       << "Done.";
+}
+
 void TestAppShell::exceptionAtStartUpIsShownAndEndsWithZero()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     auto* app = static_cast<Application*>(QCoreApplication::instance());
     // The window factory throws before any window exists; run() must turn that into a box and
     // return 0. The lambda spells out its return type because a body that only throws would deduce
     // void.
-    const int code = app->run(
-        []() -> std::unique_ptr<QWidget> { throw std::runtime_error("Cannot create socket"); });
+    const int code = app->run([&]() -> std::unique_ptr<QWidget> {
+        throw std::runtime_error(message.toStdString());
+    });
     QCOMPARE(code, 0);
-    QCOMPARE(boxes->errors(), QStringList({ "Cannot create socket." }));
+    QCOMPARE(boxes->errors(), QStringList { shown });
 }
 
 void TestAppShell::closingTheWindowEndsWithZero()
@@ -320,16 +372,20 @@
     // a dead window.
     QPointer<QWidget> shown;
     Thrower thrower;
+    // Its message ends in a character that takes no stop.
+    Thrower sender("SEND UDP ERROR!!");
     const int code = app->run([&] {
         // Nothing here calls show(): the visibility check in the timer below relies on run() doing
         // it. Returning the unique_ptr hands the window over to run().
         auto window = std::make_unique<QWidget>();
         shown = window.get();
-        // While the loop runs: one handler throws, then the window closes.
-        QTimer::singleShot(
-            0, &thrower, [&] { QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User)); });
-        // The 20 ms delay puts the close after the exception, so a window still visible here shows
-        // that the throw did not end the loop. The raw pointer is captured because the unique_ptr
+        // While the loop runs: two handlers throw, one after the other, then the window closes.
+        QTimer::singleShot(0, &thrower, [&] {
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&sender, new QEvent(QEvent::User));
+        });
+        // The 20 ms delay puts the close after both exceptions, so a window still visible here shows
+        // that neither throw ended the loop. The raw pointer is captured because the unique_ptr
         // is moved out on return; with the window as context, the timer is dropped if the window
         // dies first.
         QTimer::singleShot(20, window.get(), [w = window.get()] {
@@ -340,7 +396,7 @@
     });
     QCOMPARE(code, 0);
     QVERIFY(shown.isNull()); // the window is gone once run() returns
-    QCOMPARE(boxes->errors(), QStringList({ "Disk full." }));
+    QCOMPARE(boxes->errors(), QStringList({ "Disk full.", "SEND UDP ERROR!!" }));
 }
 
 int main(int argc, char** argv)
